The feature naming tests mostly look at one feature's name at a time, so a marker that lands on the wrong feature, or comes off it, passes unnoticed. They also do not cover two features being highlighted together, and the rule that only a trailing marker counts is checked for the default marker but not for a configured one. Please make the checks cover both features, and follow selections through to the end: partial deselection, reselection, operations on different features, and recovery after a failed host call. User-visible feature names are rewritten here, so mistakes damage documents.

The highlighting renames features in the user's document, so the main risk is a name that ends up wrong and stays wrong. The fixture has two features, `Contour1` and `Pocket`, but its `name` helper reads one of them by key. The checks in `SelectingMarksAndDeselectingRestores` read only the contour, so they say nothing about what happens to the pocket meanwhile.

Take the first case there, with the empty extension and the contour selected. The present check compares `name(contour)` with `Contour1 (selected)`. If a faulty handler also renamed the other feature to `Pocket (selected)`, that check would still hold. Comparing both names together expects `Contour1 (selected)` and `Pocket`, so the same fault gives a mismatch, and the failure output contains both names.

I therefore want a small fixture helper that returns both names as a pair, contour first. A `std::pair` of strings is enough, because it already compares by value and GoogleTest can print it. A dedicated struct would need its own equality and printing for no benefit. A void helper with the expectations inside it would report its own line on failure, which is less useful than the line of the check in the test.

The helper has to accept a document, because `RestartAfterTheDocumentWasClosed` works on `next` rather than on `doc`. `namesIn` reads the given document and `names` applies it to the fixture's own. The existing `name` helper stays for the places where one feature is the whole point.

The second gap is that the fixture has two operations on the contour and one without a feature, but none on the pocket. Operations therefore cannot show that two features are tracked independently. I add `pocketOp` after `loose`, so that the objects built before it are still created in the same order. It only adds content to the document, and I see no reason for the existing cases to notice it.

A new case then selects the contour and the pocket together, expects both markers and a count of 2 in the highlight set, and deselects them one after the other. After the contour goes, the pair is `Contour1` and `Pocket (selected)`, and the count is 1. The same sequence through `op1` and `pocketOp` confirms that letting one operation go leaves the other operation's feature marked.

The operations test already states a deliberate oddity: deselecting one of two operations removes the marker although the other is still selected. I keep that and continue from it. Letting `op2` go afterwards finds a name without a marker, so `Contour1` must remain `Contour1` while the set drops to 0. This guards against blindly cutting characters off the end of a name.

The same test says that a feature held as itself keeps an operation on it out of the set, but it stops at the count of 1. The consequence matters more to the user: if `op1` is deselected while the contour is still selected, the contour should stay marked, because the set never held the operation. Only deselecting the contour itself restores the name and empties the set. I pin both steps.

`OnlyAFinalMarkerCounts` works with the default marker alone. With the extension `(*****)`, a name such as `A(*****) B` is never tried at present. In the table-driven form it becomes `A(*****) B(*****)` when selected and `A(*****) B` again when deselected, while the default row still goes from `A (selected) B` to `A (selected) B (selected)` and back. Both rows probably go through the same suffix handling, since the first test already shows the configured extension being used exactly as written.

The loop needs some care because each pass starts the highlighting again with a different extension. If an object were still held at that point, the result would depend on whether the running watcher reads the extension when it starts or each time it renames. I do not want this case to decide that question, so each pass deselects the pocket at its end, and the next pass assigns fresh names before starting.

In `StopAndRestartTakeTheMarksOff`, the unmarked names after the stop mean little unless both features were marked beforehand. One check just before `StopFeatureNameHighlight` settles that. I do not add an expectation about objects that are already selected when the highlighting starts, because these lines do not establish what should happen to them, and a guess would turn an accident into a requirement.

The failure test leaves `Contour1 (selected)` behind when `IOperation.Feature` fails during deselection. That is intended, but the test ends without showing whether the document can recover. Selecting `op1` again meets a name that already ends with the marker, so it gets no second one, and deselecting it then gives `Contour1`. The pocket, whose rename was skipped, must also leave the set cleanly with its name intact. The error count stays at 1 throughout, which shows that the recovery raises nothing new.

For three starts within one second, the present checks stop at the names of the selection sets. I keep a handle to each start's set and then select the contour. The first two sets must stay at 0 and the third must hold 1, so an earlier watcher that was still listening would be caught. The single marker alone would not reveal it, because a name already ending with the marker is left alone.

I stay with `select` and `deselect`, whose events are defined: a selection in which everything was already selected raises nothing, and a deselection raises a change when something left the group. That also makes repeated selection in the first test a precise check. Where several objects are held, I release them one at a time, so each step has one expected pair of names and one expected count. No production code needs to change, and each existing expectation is either kept or replaced by one that also covers the other feature.

@@ -10,6 +10,8 @@
 #include "tests/support/temp_machine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace korven;
 using namespace olvek;
@@ -24,6 +26,7 @@
         op1 = built.operation("Rough", contour);
         op2 = built.operation("Finish", contour);
         loose = built.operation("Loose");
+        pocketOp = built.operation("Clear", pocket);
         host = support::makeHost({.document = built.json()});
         gHostApp = host;
         doc = host->document();
@@ -32,9 +35,17 @@
 
     std::string name(int32_t key) { return doc->data().findGraphic(key)->name; }
 
+    // The names of both features, the contour's first: a marker on the wrong one shows too.
+    using Names = std::pair<std::string, std::string>;
+    Names namesIn(hostsim::SimDocument &document) {
+        return {document.data().findGraphic(contour)->name,
+                document.data().findGraphic(pocket)->name};
+    }
+    Names names() { return namesIn(*doc); }
+
     support::TempMachine machine;
     support::DocumentBuilder built;
-    int32_t contour = 0, pocket = 0, op1 = 0, op2 = 0, loose = 0;
+    int32_t contour = 0, pocket = 0, op1 = 0, op2 = 0, loose = 0, pocketOp = 0;
     std::shared_ptr<hostsim::SimApplication> host;
     std::shared_ptr<hostsim::SimDocument> doc;
 };
@@ -52,9 +63,17 @@
         gFeatureHIExtension = c.extension;
         StartFeatureNameHighlight();
         doc->select({contour});
-        EXPECT_EQ(name(contour), c.marked);
+        EXPECT_EQ(names(), Names(c.marked, "Pocket"));
+        // Selecting what is selected already changes nothing.
+        doc->select({contour});
+        EXPECT_EQ(names(), Names(c.marked, "Pocket"));
         doc->deselect({contour});
-        EXPECT_EQ(name(contour), "Contour1");
+        EXPECT_EQ(names(), Names("Contour1", "Pocket"));
+        // A second round does the same as the first.
+        doc->select({contour});
+        EXPECT_EQ(names(), Names(c.marked, "Pocket"));
+        doc->deselect({contour});
+        EXPECT_EQ(names(), Names("Contour1", "Pocket"));
     }
 }
 
@@ -69,31 +88,83 @@
     EXPECT_EQ(name(contour), "Contour1");
     EXPECT_EQ(set->Count(), 1);
 
+    // The other one finds no marker any more and leaves the name as it is.
+    doc->deselect({op2});
+    EXPECT_EQ(names(), Names("Contour1", "Pocket"));
+    EXPECT_EQ(set->Count(), 0);
+
     // A feature held as itself keeps an operation on it out of the set.
     doc->clearSelection();
     doc->select({contour});
     doc->select({op1});
     EXPECT_EQ(set->Count(), 1);
-    EXPECT_EQ(name(contour), "Contour1 (selected)");
+    EXPECT_EQ(names(), Names("Contour1 (selected)", "Pocket"));
+    // So the operation goes without the marker, which stays until the feature goes.
+    doc->deselect({op1});
+    EXPECT_EQ(set->Count(), 1);
+    EXPECT_EQ(names(), Names("Contour1 (selected)", "Pocket"));
+    doc->deselect({contour});
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(names(), Names("Contour1", "Pocket"));
+}
+
+TEST_F(FeatureNaming, FeaturesSelectedTogetherAreMarkedApart) {
+    StartFeatureNameHighlight();
+    auto set = gFeatureNameWatcher->highlightSet();
+    doc->select({contour, pocket});
+    EXPECT_EQ(names(), Names("Contour1 (selected)", "Pocket (selected)"));
+    EXPECT_EQ(set->Count(), 2);
+    doc->deselect({contour});
+    EXPECT_EQ(names(), Names("Contour1", "Pocket (selected)"));
+    EXPECT_EQ(set->Count(), 1);
+    doc->deselect({pocket});
+    EXPECT_EQ(names(), Names("Contour1", "Pocket"));
+    EXPECT_EQ(set->Count(), 0);
+
+    // The same through an operation on each of them.
+    doc->select({op1, pocketOp});
+    EXPECT_EQ(names(), Names("Contour1 (selected)", "Pocket (selected)"));
+    EXPECT_EQ(set->Count(), 2);
+    doc->deselect({pocketOp});
+    EXPECT_EQ(names(), Names("Contour1 (selected)", "Pocket"));
+    EXPECT_EQ(set->Count(), 1);
+    doc->deselect({op1});
+    EXPECT_EQ(names(), Names("Contour1", "Pocket"));
+    EXPECT_EQ(set->Count(), 0);
 }
 
 TEST_F(FeatureNaming, OnlyAFinalMarkerCounts) {
-    doc->data().findGraphic(contour)->name = "A (selected) B";
-    StartFeatureNameHighlight();
-    doc->select({contour});
-    EXPECT_EQ(name(contour), "A (selected) B (selected)");
-    doc->deselect({contour});
-    EXPECT_EQ(name(contour), "A (selected) B");
-    // A name that ends with the marker already gets no second one.
-    doc->data().findGraphic(pocket)->name = "Pocket (selected)";
-    doc->select({pocket});
-    EXPECT_EQ(name(pocket), "Pocket (selected)");
+    struct Case {
+        const char *extension;
+        std::string marker;
+    };
+    const Case cases[] = {
+        {"", " (selected)"},
+        {"(*****)", "(*****)"},
+    };
+    for (const auto &c : cases) {
+        gFeatureHIExtension = c.extension;
+        const std::string inside = "A" + c.marker + " B";
+        doc->data().findGraphic(contour)->name = inside;
+        doc->data().findGraphic(pocket)->name = "Pocket";
+        StartFeatureNameHighlight();
+        doc->select({contour});
+        EXPECT_EQ(names(), Names(inside + c.marker, "Pocket"));
+        doc->deselect({contour});
+        EXPECT_EQ(names(), Names(inside, "Pocket"));
+        // A name that ends with the marker already gets no second one.
+        doc->data().findGraphic(pocket)->name = "Pocket" + c.marker;
+        doc->select({pocket});
+        EXPECT_EQ(names(), Names(inside, "Pocket" + c.marker));
+        doc->deselect({pocket}); // nothing is held when the next case starts
+    }
 }
 
 TEST_F(FeatureNaming, StopAndRestartTakeTheMarksOff) {
     StartFeatureNameHighlight();
     doc->select({contour, op1});
     doc->select({pocket});
+    EXPECT_EQ(names(), Names("Contour1 (selected)", "Pocket (selected)"));
     StopFeatureNameHighlight();
     EXPECT_EQ(gFeatureNameWatcher, nullptr);
     EXPECT_EQ(name(contour), "Contour1");
@@ -130,8 +201,19 @@
     doc->select({pocket});
     host->core().clearFailures();
     EXPECT_EQ(host->core().errors().size(), 1u);
+    EXPECT_EQ(names(), Names("Contour1 (selected)", "Pocket"));
+    EXPECT_EQ(set->Count(), 1);
+    doc->deselect({pocket});
     EXPECT_EQ(name(pocket), "Pocket");
-    EXPECT_EQ(set->Count(), 1);
+    EXPECT_EQ(set->Count(), 0);
+
+    // The marker left behind gets no second one and goes with the next deselection.
+    doc->select({op1});
+    EXPECT_EQ(names(), Names("Contour1 (selected)", "Pocket"));
+    doc->deselect({op1});
+    EXPECT_EQ(names(), Names("Contour1", "Pocket"));
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(host->core().errors().size(), 1u);
 }
 
 TEST_F(FeatureNaming, RestartAfterTheDocumentWasClosed) {
@@ -144,22 +226,31 @@
     EXPECT_NO_THROW(StartFeatureNameHighlight());
     ASSERT_NE(gFeatureNameWatcher, nullptr);
     next->select({pocket});
-    EXPECT_EQ(next->data().findGraphic(pocket)->name, "Pocket (selected)");
+    EXPECT_EQ(namesIn(*next), Names("Contour1", "Pocket (selected)"));
     EXPECT_NO_THROW(StopFeatureNameHighlight());
-    EXPECT_EQ(next->data().findGraphic(pocket)->name, "Pocket");
+    EXPECT_EQ(namesIn(*next), Names("Contour1", "Pocket"));
 }
 
 TEST_F(FeatureNaming, StartsWithinOneSecondGetSetsOfTheirOwn) {
     platform::setNow({2024, 3, 5, 14, 7, 9});
     StartFeatureNameHighlight();
-    StartFeatureNameHighlight();
-    StartFeatureNameHighlight();
+    auto first = gFeatureNameWatcher->highlightSet();
+    StartFeatureNameHighlight();
+    auto second = gFeatureNameWatcher->highlightSet();
+    StartFeatureNameHighlight();
+    auto third = gFeatureNameWatcher->highlightSet();
     const auto &sets = doc->data().selectionSets;
     ASSERT_EQ(sets.size(), 3u);
     const std::string stamp = "HighlightedSelections @" + platform::nowText();
     EXPECT_EQ(sets[0].name, stamp);
     EXPECT_EQ(sets[1].name, stamp + " (2)");
     EXPECT_EQ(sets[2].name, stamp + " (3)");
+    // Only the last start's set follows the selection.
+    doc->select({contour});
+    EXPECT_EQ(names(), Names("Contour1 (selected)", "Pocket"));
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(second->Count(), 0);
+    EXPECT_EQ(third->Count(), 1);
 }
 
 TEST_F(FeatureNaming, NoDocumentNoWatcherAndFailuresReachTheCaller) {
